When a request's page number or rows per page is refused for being out of range, the returned ListParameters still carries refused or half-applied paging values that disagree with its offset and limit. A paging refusal should leave the first page with the default row count, so an error view never shows paging that was rejected. The error sentences stay as they are.

readNumber stores the converted value in its output parameter before it compares that value with min and max. readPagingInto passes out.page directly as that parameter, so an out-of-range page is refused and yet remains in the result. The offset and limit are computed only at the end, once both numbers are good, so after a refusal they no longer belong to the page and row count beside them. ListParameters promises that offset and limit follow page and perPage. The web side keeps the whole result as view.request, error included, so a rejected page number can probably reach what the user sees.

With pagina=0, the present code sets out.page to 0 and returns the "Página inválida" sentence, while the offset stays at 0, which is the offset of page 1. With pagina=abc, the digit check returns before anything is stored, so out.page stays 1. Two refusals with the same sentence therefore leave different pages. After the change both leave page 1. An API query with page=3 and per_page=5000 exceeds MaxApiRows, which is 1000. Today it ends with page 3, perPage 5000 and offset 0. It should end with page 1, perPage 50, offset 0 and limit 50.

I make readNumber write its output only when the value is within range, because the cause lies there and both paging numbers benefit. That alone does not cover a good page followed by a refused row count, so readPagingInto also holds the page in a local variable and copies it to out.page only when both numbers are good. Resetting the fields in each error branch would also work, but it repeats the defaults and is easy to forget in a later branch. I also set filter.limit to defaultPerPage at the start, so that the limit matches perPage after a refusal even if a caller passes a default other than 50. The current callers pass PageRows, which is 50, so their limit does not change.

Accepted queries keep their results: page 3 with 50 rows still gives offset 100 and limit 50. Tests should pin down page 0, a page above MaxPage, and a good page combined with a refused row count, checking page, perPage, offset and limit together with a non-empty error. One case should use a default other than 50, because otherwise the struct's own initial values would hide a missing limit.

@@ -40,7 +40,8 @@
     return text.size() == 10 && day.isValid();
 }
 
-// A whole number from min to max, written in decimal digits only.
+// A whole number from min to max, written in decimal digits only. A refused text leaves number
+// as it was.
 bool readNumber(const QString& text, int min, int max, int& number)
 {
     // Nine digits at most keep toInt within int: 999999999 is below 2147483647. Signs, spaces and
@@ -51,16 +52,22 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    number = text.toInt();
-    return number >= min && number <= max;
+    const int parsed = text.toInt();
+    if (parsed < min || parsed > max)
+        return false;
+    number = parsed;
+    return true;
 }
 
 void readPagingInto(const QUrlQuery& query, int defaultPerPage, int maxPerPage, ListParameters& out)
 {
-    // perPage is set first, so a refused page still leaves the default row count.
+    // The first page with the default row count stands until both numbers are good, so a refused
+    // query still has an offset and a limit that follow page and perPage.
+    int page = 1;
     out.perPage = defaultPerPage;
-    const QString page = value(query, "pagina", "page");
-    if (!page.isNull() && !readNumber(page, 1, MaxPage, out.page)) {
+    out.filter.limit = defaultPerPage;
+    const QString pageText = value(query, "pagina", "page");
+    if (!pageText.isNull() && !readNumber(pageText, 1, MaxPage, page)) {
         out.error = QStringLiteral("Página inválida: um número de 1 a %1.").arg(MaxPage);
         return;
     }
@@ -73,6 +80,7 @@
         }
     }
     // Reached only when both numbers are good: page 3 with 50 rows gives offset 100 and limit 50.
+    out.page = page;
     out.filter.offset = (out.page - 1) * out.perPage;
     out.filter.limit = out.perPage;
 }
